The theme tests mostly follow each rule and screen once, from a fresh start, so state carried over from an earlier use goes largely unchecked. Please extend them to cover level tables with gaps and overlaps, a stored theme whose box style is refused, what follows the rating prompt, and how wins count towards the gift box. On the screens, cover several choices before the pop-up closes, a forced close after a choice, leaving the video page for another theme, level cells reused between chapters, and a second new theme in a row. Existing checks must keep their strength.

The theme code keeps a lot of state between uses: the current theme and the unlock flags in the preferences, the win count, the start of the next progress bar, and the cells and rows of screens that are shown again and again. The present tests mainly visit each of these once. A mistake that shows only on the second use, such as a stale mark or an old bar start, could therefore pass them.

One check is weaker than its message says. The last expectation on `ThemeRules::CheckStoredTheme` refuses every box style and expects "1", with the message that an unknown box style falls back too. Nothing in the lines just before it stores a theme, and the store probably holds "1" already from the earlier fallback. In that case, an implementation that returned the stored ID without looking at the style would satisfy it. I want the check to start from theme "3" and to read the store afterwards. Starting from "1" stays as a second round, since the fallback must not depend on its own box style.

The rules on level ranges are pure functions over a vector of `ThemeData`, so they do not need the shipped table. The header says that both `ChapterIndex` and `BandStart` take the first theme whose range holds the level, and that they differ when none does: the last theme for one, 0 for the other. A small table with the ranges 1-10, 15-30 and 25-40 makes those words testable. Level 12 lies in the gap, so the index is 2 and the band start is 0. Level 25 lies in two ranges, so the first one wins, with index 1 and start 15.

I build those records with a helper in the fixture instead of altering the loaded table. `DataManager` documents its records as shared and read-only for callers, so a test that changed a range there could affect later tests. The same test can take in the scroll positions around the end of an eight-chapter list and the three plain points of `SliderValue`, 0, 50 and 100 percent.

The unlock test ends by dereferencing the result of `CheckShowNewTheme(40)` directly. If the rule ever returned null there, the test program would crash instead of reporting a failure, so an `ASSERT_NE` belongs before it. The boundary also deserves its lower side: at stored level 39 the next level is 40, one short of theme 3 at 41, so nothing unlocks. Once theme 3 is marked as unlocked, level 40 must offer nothing either, which is the situation after somebody has opened it early by a video.

For the win sequence, the existing table asks only for the first step. `WinScreenAfterRate` chooses what comes once the rating prompt is done, and it deserves a test of its own. At level 6 with 3 wins and no rating, the first step is `Rate` and the next is `Result`. With 4 wins the first step is still `Rate`, but the gift box must come next and not get lost behind the prompt. At level 20 with 4 wins the new theme goes first, whereas with `normalMode` false the step is the gift box.

I considered adding a column for the later step to the existing table. For the rated cases it would only repeat the first step, so a short separate test says more. Both need the same starting point, however, so the clearing of the preferences, the level and the wins move into one fixture helper that the table loop uses as well. The loop's comment about starting from cleared preferences stays true, because the helper clears the store and the cache before it sets anything.

Counting the wins is a separate matter from choosing the step. `CountWin` is documented to count from stored level 4 on, and `IsExtraBoxDue` to answer for every third win. The new test plays one win at level 3, which must leave the count alone, and then seven at level 4. The box is due at wins 1, 4 and 7 and at none of the others, which pins both the threshold and the rhythm without repeating the internals.

In the pop-up, the row test looks at the locks of themes 1 and 2 alone. I extend that to every theme after the first: each must show its lock and no selection mark. The level labels are checked for themes 2, 3 and 4, which give "Level 20", "Level 40" and "Level 60". I leave the labels of later themes out, because I do not want to assume their level ranges here.

Choosing twice before closing is the case where the delayed announcement matters most. After a tap on "3" and then on "2", the store must hold "2", the mark must have moved, and closing must announce one change, "2". Showing the pop-up again must then mark the stored theme and not theme 1. A forced close is different: the header says that it restyles nothing, so the choice stays in the store while the event stays silent, even after further frames.

The video page is also used more than once in practice. I open it for theme 3, leave it by its close button, and open it for theme 4. Leaving must keep the lock and the current theme. The second opening must show only the preview of theme 4, with "COMPLETE\nLEVEL 60" instead of "COMPLETE\nLEVEL 40". A finished video then unlocks theme 4 and must not touch theme 3. I go through the whole preview list here, because a leftover from the first opening is precisely the likely mistake.

The chapter list reuses its `LevelItems`, so one cell serves different themes in turn. With stored level 25, all of theme 1 is reached and none of theme 3 is. Opening 1, 3 and 1 again would expose a cell that kept its old number or its old lock. I avoid the stored level itself, since whether a cell for level 25 counts as reached is not something these checks settle. The close button gets its own short test, because it should leave the list open with the back key still belonging to it.

The last case is the second new theme in a row. At stored level 20 the bar for theme 2 starts from 1, giving 19 / 20, so 95. At stored level 40 the bar for theme 3 must start from 21, and (40 - 21) / 20 is again 95. If the old start of 1 were still used, the result would be 39 / 40, so 97.5, and the `StartNum` check would fail along with `MinLevel`. Each closing must announce its own theme, so the recorded changes end as "2" and then "3".

I keep some things out on purpose. Whether closing the pop-up without any choice raises an event has no documented answer, and neither does what happens when the same theme is chosen again, so a test would only fix a guess. The header does say where the collect button leads, to the extra box or the result screen, but that still has to be checked against the win flow. What remains rests on the documented behaviour of the rules and on effects that can be observed on the screens.

@@ -59,6 +59,21 @@
   }
   // Counts from 0 while the IDs count from 1, so Theme(2) is theme "3".
   ThemeData& Theme(int i) { return (*themes)[size_t(i)]; }
+  // A chapter for tables made by hand: the range rules look only at its first and last level.
+  static ThemeData Chapter(const std::string& id, int first, int last) {
+    ThemeData theme;
+    theme.ID = id;
+    theme.UnlockLevel = first;
+    theme.MaxLevel = last;
+    return theme;
+  }
+  // Puts the player at a level with so many wins counted and nothing else stored.
+  static void StartAt(int level, int wins) {
+    PlayerPrefs::DeleteAll();
+    PrefsManager::ResetCache();
+    PrefsManager::SetCurLevel(level);
+    Wins(wins);
+  }
   static void Wins(int n) {
     for (int i = 0; i < n; ++i) PrefsManager::SetWinTimes();
   }
@@ -96,9 +111,15 @@
   for (auto& [level, line] : log.lines()) warnings += line.find("no theme \"99\"") != std::string::npos;
   EXPECT_EQ(warnings, 1) << "logged once";
   // Here the check turns down each style, that of theme 1 included. The answer is still "1", so
-  // the fallback does not depend on passing the check itself.
-  EXPECT_EQ(ThemeRules::CheckStoredTheme([](const std::string&) { return false; }), "1")
-      << "an unknown box style falls back too";
+  // the fallback does not depend on passing the check itself. Theme 3 is good but for its box and
+  // has to give way in the store as well.
+  auto none = [](const std::string&) { return false; };
+  for (const char* stored : {"3", "1"}) {
+    PrefsManager::SetCurTheme(stored);
+    EXPECT_EQ(ThemeRules::CheckStoredTheme(none), "1")
+        << "an unknown box style falls back too, from theme " << stored;
+    EXPECT_EQ(PrefsManager::GetCurTheme(), "1");
+  }
 }
 
 TEST_F(ThemesTest, ChapterListAndBarNumbers) {
@@ -129,6 +150,31 @@
   EXPECT_EQ(ThemeRules::BandStart(0, *themes), 0);
 }
 
+TEST_F(ThemesTest, GapsAndOverlapsInTheLevelRangesHaveOneAnswer) {
+  // Levels 11 to 14 belong to no chapter and levels 25 to 30 to two of them. Without a chapter
+  // the list opens at the last one, while the band start is 0; with two, the first one counts.
+  const std::vector<ThemeData> table{Chapter("1", 1, 10), Chapter("2", 15, 30), Chapter("3", 25, 40)};
+  struct Case {
+    int level, index, start;
+  } cases[] = {{0, 2, 0},   {1, 0, 1},   {10, 0, 1},  {12, 2, 0},  {15, 1, 15},
+               {25, 1, 15}, {30, 1, 15}, {31, 2, 25}, {40, 2, 25}, {41, 2, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ThemeRules::ChapterIndex(c.level, table), c.index) << "level " << c.level;
+    EXPECT_EQ(ThemeRules::BandStart(c.level, table), c.start) << "level " << c.level;
+  }
+
+  // With 8 chapters, index 5 is the first one to reach the end of the list.
+  EXPECT_EQ(ThemeRules::ChapterScroll(0, 8), 0.f);
+  EXPECT_EQ(ThemeRules::ChapterScroll(4, 8), 4 * 275.f);
+  EXPECT_EQ(ThemeRules::ChapterScroll(5, 8), 5 * 275.f);
+  EXPECT_EQ(ThemeRules::ChapterScroll(6, 8), 5 * 275.f);
+
+  // The slider never looks empty: 0 percent already fills a fifth of it.
+  EXPECT_FLOAT_EQ(ThemeRules::SliderValue(0), 0.2f);
+  EXPECT_FLOAT_EQ(ThemeRules::SliderValue(50), 0.6f);
+  EXPECT_FLOAT_EQ(ThemeRules::SliderValue(100), 1.0f);
+}
+
 // When a theme unlocks, and what follows a win.
 
 TEST_F(ThemesTest, AThemeUnlocksByProgressOnlyWhenTheNewestLevelReachesIt) {
@@ -143,8 +189,13 @@
   EXPECT_EQ(manager->CheckShowNewTheme(12), nullptr) << "a replay of an earlier level unlocks nothing";
   PrefsManager::SetThemeState("2");
   EXPECT_EQ(manager->CheckShowNewTheme(20), nullptr) << "an unlocked theme unlocks once";
+  PrefsManager::SetCurLevel(39);
+  EXPECT_EQ(manager->CheckShowNewTheme(39), nullptr) << "39 + 1 is below 41";
   PrefsManager::SetCurLevel(40);
+  ASSERT_NE(manager->CheckShowNewTheme(40), nullptr);
   EXPECT_EQ(manager->CheckShowNewTheme(40)->ID, "3");
+  PrefsManager::SetThemeState("3");
+  EXPECT_EQ(manager->CheckShowNewTheme(40), nullptr) << "a theme opened early by a video is not new";
 }
 
 TEST_F(ThemesTest, TheWinSequenceChoosesItsFirstStep) {
@@ -173,14 +224,49 @@
   for (const Case& c : cases) {
     // The setters below can only turn things on, so each case has to start from cleared
     // preferences or it would inherit the rating and the unlocks of the case before.
-    PlayerPrefs::DeleteAll();
-    PrefsManager::ResetCache();
-    PrefsManager::SetCurLevel(c.stored);
-    Wins(c.wins);
+    StartAt(c.stored, c.wins);
     if (c.rated) PrefsManager::SetRateState();
     if (c.theme2Unlocked) PrefsManager::SetThemeState("2");
     EXPECT_EQ(manager->NextWinScreen(c.played, c.normal), c.step)
         << "played " << c.played << " at " << c.stored << ", " << c.wins << " wins";
+  }
+}
+
+TEST_F(ThemesTest, TheRatingPromptOnlyDelaysTheStepThatIsDue) {
+  UIManager* manager = GameObject::Create("UIManager")->AddComponent<UIManager>();
+  // Level 6 asks for a rating either way. The win count decides what waits behind the prompt.
+  struct Case {
+    int wins;
+    WinScreen after;
+  } cases[] = {{3, WinScreen::Result}, {4, WinScreen::ExtraBox}};
+  for (const Case& c : cases) {
+    StartAt(6, c.wins);
+    EXPECT_EQ(manager->NextWinScreen(6, true), WinScreen::Rate) << c.wins << " wins";
+    EXPECT_EQ(manager->WinScreenAfterRate(6), c.after) << c.wins << " wins";
+  }
+
+  // The new theme goes before the gift box here too, unless the win was a challenge or the theme
+  // is unlocked already.
+  StartAt(20, 4);
+  EXPECT_EQ(manager->WinScreenAfterRate(20), WinScreen::NewTheme);
+  EXPECT_EQ(manager->WinScreenAfterRate(20, false), WinScreen::ExtraBox);
+  PrefsManager::SetThemeState("2");
+  EXPECT_EQ(manager->WinScreenAfterRate(20), WinScreen::ExtraBox);
+}
+
+TEST_F(ThemesTest, WinsCountTowardsTheGiftBoxFromLevelFour) {
+  UIManager* manager = GameObject::Create("UIManager")->AddComponent<UIManager>();
+  StartAt(3, 0);
+  const int before = PrefsManager::GetWinTimes();
+  manager->CountWin();
+  EXPECT_EQ(PrefsManager::GetWinTimes(), before) << "a win before level 4 is not counted";
+  EXPECT_FALSE(manager->IsExtraBoxDue());
+
+  PrefsManager::SetCurLevel(4);
+  for (int win = 1; win <= 7; ++win) {
+    manager->CountWin();
+    EXPECT_EQ(PrefsManager::GetWinTimes(), before + win);
+    EXPECT_EQ(manager->IsExtraBoxDue(), win % 3 == 1) << "counted win " << win;
   }
 }
 
@@ -210,9 +296,18 @@
   ASSERT_EQ(popup->ItemList.size(), themes->size());
   EXPECT_FALSE(Shown(Row("1")->LockGroup)) << "theme 1 never shows a lock";
   EXPECT_TRUE(Shown(Row("1")->SelectGroup));
-  EXPECT_TRUE(Shown(Row("2")->LockGroup));
-  // Theme 2 starts at level 21, and the row names the level to complete before it.
+  for (size_t i = 1; i < themes->size(); ++i) {
+    const std::string& id = (*themes)[i].ID;
+    ThemeItem* row = Row(id);
+    ASSERT_NE(row, nullptr) << "no row for theme " << id;
+    EXPECT_TRUE(Shown(row->LockGroup)) << "theme " << id;
+    EXPECT_FALSE(Shown(row->SelectGroup)) << "theme " << id;
+  }
+  // Themes 2, 3 and 4 start at levels 21, 41 and 61, and each row names the level to complete
+  // before its theme.
   EXPECT_EQ(Row("2")->InfoLabel->text, "Level 20");
+  EXPECT_EQ(Row("3")->InfoLabel->text, "Level 40");
+  EXPECT_EQ(Row("4")->InfoLabel->text, "Level 60");
   EXPECT_EQ(Row("1")->ItemList.size(), 6u);
 }
 
@@ -236,6 +331,41 @@
   EXPECT_EQ(UIManager::curUIType, UITYPE::PAUSE) << "no menu behind it: the pause screen gets the back key";
 }
 
+TEST_F(PopThemeTest, OnlyTheLastOfSeveralChoicesIsAnnounced) {
+  PrefsManager::SetThemeState("2");
+  PrefsManager::SetThemeState("3");
+  popup->ShowUI();
+  Row("3")->OnClick();
+  Row("2")->OnClick();
+  EXPECT_EQ(PrefsManager::GetCurTheme(), "2");
+  EXPECT_TRUE(Shown(Row("2")->SelectGroup));
+  EXPECT_FALSE(Shown(Row("3")->SelectGroup)) << "the mark moves on with the second choice";
+  EXPECT_TRUE(changes.empty());
+  popup->OnClickBackBtn();
+  Step(30);
+  EXPECT_EQ(changes, std::vector<std::string>{"2"});
+
+  // Opened again, the pop-up marks the stored theme, and opening alone announces nothing.
+  popup->ShowUI();
+  Step(20);
+  EXPECT_TRUE(popup->IsShown());
+  EXPECT_TRUE(Shown(Row("2")->SelectGroup));
+  EXPECT_FALSE(Shown(Row("1")->SelectGroup));
+  EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST_F(PopThemeTest, AForcedCloseKeepsTheChoiceButAnnouncesNothing) {
+  PrefsManager::SetThemeState("3");
+  popup->ShowUI();
+  Row("3")->OnClick();
+  popup->ForceClose();
+  EXPECT_FALSE(popup->IsShown());
+  // Further frames must not bring the event after all.
+  Step(30);
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(PrefsManager::GetCurTheme(), "3");
+}
+
 TEST_F(PopThemeTest, ALockedThemeUnlocksOnlyByAWatchedVideo) {
   Row("4")->OnClick();
   Step(20);
@@ -269,6 +399,34 @@
   Step(30);
   EXPECT_FALSE(popup->IsShown());
   EXPECT_EQ(changes, std::vector<std::string>{"4"});
+}
+
+TEST_F(PopThemeTest, TheVideoPageCanBeLeftAndOpenedForAnotherTheme) {
+  Row("3")->OnClick();
+  Step(20);
+  EXPECT_EQ(popup->UnlockID, "3");
+  EXPECT_TRUE(Shown(popup->ThemeUnlockList[2]));
+  EXPECT_EQ(popup->videoinfolabel->text, "COMPLETE\nLEVEL 40");
+  popup->OnClickVideoCloseBtn();
+  Step(20);
+  EXPECT_FALSE(popup->IsVideoPageShown());
+  EXPECT_TRUE(popup->IsShown());
+  EXPECT_EQ(PrefsManager::GetThemeState("3"), 0) << "leaving the page unlocks nothing";
+  EXPECT_EQ(PrefsManager::GetCurTheme(), "1");
+
+  // Nothing of the first offer may be left: not its preview, its level or its ID.
+  Row("4")->OnClick();
+  Step(20);
+  EXPECT_TRUE(popup->IsVideoPageShown());
+  EXPECT_EQ(popup->UnlockID, "4");
+  for (size_t i = 0; i < popup->ThemeUnlockList.size(); ++i)
+    EXPECT_EQ(Shown(popup->ThemeUnlockList[i]), i == 3) << "preview " << i;
+  EXPECT_EQ(popup->videoinfolabel->text, "COMPLETE\nLEVEL 60");
+  popup->VideoFinish(true);
+  Step(20);
+  EXPECT_EQ(PrefsManager::GetThemeState("4"), 1);
+  EXPECT_EQ(PrefsManager::GetThemeState("3"), 0);
+  EXPECT_EQ(PrefsManager::GetCurTheme(), "4");
 }
 
 TEST_F(PopThemeTest, TheBackKeyClosesTheVideoPageBeforeThePopup) {
@@ -335,6 +493,52 @@
   EXPECT_EQ(inits, std::vector<int>{24});
   EXPECT_EQ(created, std::vector<int>{24});
   EXPECT_FALSE(chapters->IsShown());
+}
+
+TEST_F(ChapterTest, TheCellsAreFilledAnewForEachThemeOpened) {
+  PrefsManager::SetCurLevel(25);
+  chapters->ShowUI();
+  // At level 25 theme 1 is reached as a whole and theme 3 not at all. The same cells serve both,
+  // so going back and forth shows whether a cell keeps the number or the lock it had before.
+  for (int index : {0, 2, 0}) {
+    const ThemeData& theme = Theme(index);
+    const bool reached = index == 0;
+    const int count = theme.MaxLevel - theme.UnlockLevel + 1;
+    chapters->ShowLevel(theme.ID);
+    EXPECT_EQ(ShownCells(), count) << "theme " << theme.ID;
+    ASSERT_GE(int(chapters->LevelItems.size()), count);
+    for (int i = 0; i < count; ++i) {
+      const LevelItem* cell = chapters->LevelItems[size_t(i)];
+      const int level = theme.UnlockLevel + i;
+      EXPECT_EQ(cell->CurLevel, level);
+      EXPECT_EQ(cell->IsReached(), reached) << "level " << level;
+      EXPECT_EQ(cell->Level->text, reached ? std::to_string(level) : std::string()) << "level " << level;
+    }
+    if (!reached) {
+      chapters->LevelItems[0]->OnClickLevelItem();
+      EXPECT_TRUE(inits.empty());
+      EXPECT_TRUE(created.empty());
+      EXPECT_TRUE(chapters->IsShown()) << "a locked cell leaves the list open";
+    }
+  }
+  // The last cell of theme 1 starts its own level, not the one it stood for in theme 3.
+  chapters->LevelItems[19]->OnClickLevelItem();
+  EXPECT_EQ(inits, std::vector<int>{20});
+  EXPECT_EQ(created, std::vector<int>{20});
+}
+
+TEST_F(ChapterTest, TheCloseButtonLeavesTheListOpen) {
+  chapters->ShowUI();
+  chapters->ShowLevel("2");
+  Step(20);
+  chapters->OnClickLevelCloseBtn();
+  Step(20);
+  EXPECT_FALSE(chapters->IsChooserShown());
+  EXPECT_TRUE(chapters->IsShown());
+  EXPECT_EQ(UIManager::curUIType, UITYPE::THEME) << "the list still has the back key";
+  chapters->ShowLevel("1");
+  Step(20);
+  EXPECT_TRUE(chapters->IsChooserShown()) << "another chapter can be opened afterwards";
 }
 
 TEST_F(ChapterTest, TheBackKeyClosesTheChooserFirst) {
@@ -381,4 +585,29 @@
   EXPECT_EQ(changes, std::vector<std::string>{"2"});
 }
 
+TEST_F(ThemesTest, TheNextNewThemeStartsItsBarWhereTheLastOneEnded) {
+  RegisterFakeStages();
+  auto* screen = UINewTheme::Create(canvasObject);
+  Step();
+  // Both bars start at 19 / 20. If the second still counted from level 1, it would start at
+  // 39 / 40, so 97.5.
+  struct Case {
+    int stored, theme, min, next;
+  } cases[] = {{20, 1, 1, 21}, {40, 2, 21, 41}};
+  for (const Case& c : cases) {
+    ThemeData& theme = Theme(c.theme);
+    PrefsManager::SetCurLevel(c.stored);
+    screen->ShowUI(theme);
+    EXPECT_EQ(screen->MinLevel, c.min) << "theme " << theme.ID;
+    EXPECT_FLOAT_EQ(screen->StartNum, 95) << "theme " << theme.ID;
+    EXPECT_EQ(PrefsManager::GetSliderMinLevel(), c.next) << "theme " << theme.ID;
+    EXPECT_EQ(PrefsManager::GetThemeState(theme.ID), 1);
+    EXPECT_EQ(PrefsManager::GetCurTheme(), theme.ID);
+    // The bar and the kinds run to their end before the screen closes.
+    Step(int(3.0f * 60));
+    screen->CloseUI();
+  }
+  EXPECT_EQ(changes, (std::vector<std::string>{"2", "3"})) << "each closing announces its own theme";
+}
+
 }  // namespace
